The checks of --quiet are too weak. The quiet run of zyl-terrain is judged by its empty standard output alone, so a run that fails, or writes no pages, passes as well. Nothing shows that --quiet leaves error messages and exit codes intact, although scripts depend on both. Please pin down that --quiet hides the summary wherever it stands among the arguments, that it hides neither help nor errors, that bad values in the program table are still refused by name, and that quiet zyl-terrain and zyl-pack runs still write their output.

The weakest spot is the last statement of the terrain test. It starts zyl-terrain with "--quiet description.json made/pages" and compares only the `out` member of the result with an empty string. The `status` and `err` members are thrown away together with the temporary `Outcome`.

An example shows what that lets through. Suppose the quiet run ends with status 1 and puts "zyl-terrain: " and a reason on standard error. Its `out` is empty, so the present comparison succeeds. With the new lines, the comparison of `quiet.status` with 0 fails and prints `quiet.err`, so the reason appears in the test log. A run that succeeds still passes, as it does today.

Status alone is not quite enough, because the earlier passes have already filled made/pages. A quiet run that did nothing and returned 0 would find the old pages in place. I therefore run the command for two roots: made/pages, which keeps the existing case of replacing earlier output, and silent/pages, which does not exist yet. The four height files must be present under each root, and under silent/pages only the quiet run can have put them there.

The opposite mistake matters just as much. The shared contract in CommandLine.h says that --quiet means no progress and no summary, and it promises a message and an exit code for bad values and failures without making an exception for quiet runs. Someone who silences a script relies on that difference. An implementation that suppressed too much would be worse than one that printed a stray line, so the errors need checks of their own.

For the programs, the loop over the table is the natural place. Each row already carries a bad value and the text that the error must name, so I run the same command again with "--quiet " in front. I compare the new status with `bad.status` instead of repeating that 1 or 2 is allowed, because the flag must not move a program from one code to the other. For the row with "cube out.mesh --size inf", the quiet error must still start with "zyl-meshwriter: " and contain "--size". The check for an empty folder comes after both runs, so it covers the quiet one too.

I do not demand that the two error texts are equal character for character. That would be stricter, but a message could probably contain something that differs between runs, such as a temporary name, and the contract does not promise identical text. The program's name at the start and the named value are what the loop already asks of the ordinary run, so the quiet run is held to the same standard.

The programs alone cannot show everything cheaply. Where the flag stands among the words, and how each kind of exception is reported, are properties of `Tool::run`, and I want them checked where no program's own work gets in the way. So I add a small helper, `runTool`, which builds an argv from a list of words, runs a `Tool` named zyl-probe in the test process and returns the same `Outcome` struct that the runs of real programs use.

The helper has to capture both streams. GoogleTest has functions for this in its `testing::internal` namespace, and they redirect the file descriptors, so it does not matter whether the library writes through stdio or iostreams. Being internal, they are a slightly weaker promise than the public interface, but the alternative is handwritten dup and temporary-file code in a test. I confine the calls to the helper, so there is one place to change if they ever move.

Capturing has one side effect that needs care. GoogleTest prints a failed expectation to standard output, so an expectation that fails inside the work function lands in the captured text and not on the console. The failure itself is still recorded. For the quiet cases `r.out` is compared with an empty string, so the swallowed message shows up in that comparison, and in the other case `r.out` is printed along with the failing check. I leave a comment about it in the helper, because it would otherwise puzzle the next reader.

The first in-process test uses four command lines: "one two" without the flag, and the same two words with --quiet in front, between and behind. In each of them the work must receive exactly "one" and "two" as positional arguments, which proves that the flag is taken out before the work sees the list. The work then calls `tool.summary("2 words read")`. Without the flag that text must appear on standard output, and with it the output must be empty. The unflagged case is necessary, since otherwise a `summary` that never printed anything would pass.

The second in-process test throws three exceptions, each with and without --quiet: a plain `UsageError`, a `UsageError` that asks for the usage text, and a `Failure`. The expected codes are 2, 2 and 1, as the header documents. For "unknown option '--wobble'" the error must also contain "usage: zyl-probe", while the other two must not contain it. The lambdas need an explicit `int` return type, because a body that only throws would otherwise be deduced as void and would not convert to the `std::function`. The same test passes --help after --quiet and expects status 0 and the usage on standard output, and its work function records a failure if it is ever called.

Two more places use real programs. The foreign root in the terrain test is refused again under --quiet, with status 1 and "root: not empty" on standard error. The existing comparison of keep.txt then runs after both attempts, so it also shows that the quiet one left the file alone. For the packer, a quiet run writes quiet.zpk with an empty standard output, and a quiet attempt on the folder named blocked must still report "zyl-pack: blocked: ". I use a new archive name because out.zpk already exists at that point and would prove nothing.

Progress remains only partly covered. According to the header it is shown only when standard error is a terminal, and here that stream is always redirected to a file. `showsProgress()` is therefore false with or without the flag, and the expectation in the first test cannot show that --quiet is the cause. Proving it would take a pseudo-terminal, which is more machinery than this purpose justifies, so the comment beside that expectation says as much.

What still has to be confirmed by running the suite is that each program in the table passes its arguments through `Tool::run`. That is probably so, since the header describes --quiet as behaviour that the SDK's command-line programs share. The cost is one more short process per row, each of which stops at a refused value or path. The opening comment now mentions the tool class as well, because the tests no longer cover just the value parser and the programs.

@@ -1,10 +1,12 @@
-// The shared command-line behaviour, checked on the value parser and on every program built with it.
+// The shared command-line behaviour, checked on the value parser, on the Tool class and on every
+// program built with it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -83,6 +85,90 @@
     int status;
     std::string out, err;
 };
+
+/// Runs a Tool named zyl-probe inside this process with the words as its command line. The work
+/// gets the tool as well, so that it can ask for quiet() and print a summary.
+Outcome runTool(std::vector<std::string> words,
+                const std::function<int(ZylTool::Tool&, ZylTool::Arguments&)>& work)
+{
+    words.insert(words.begin(), "zyl-probe");
+    std::vector<char*> argv;
+    for (std::string& word : words)
+        argv.push_back(word.data());
+    argv.push_back(nullptr);
+    ZylTool::Tool tool("zyl-probe", "zyl-probe <word>... [--quiet]\n");
+    // GoogleTest prints a failed expectation to stdout, so the message of one that fails inside
+    // the work ends up in Outcome::out. The callers compare or print that text.
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const int status = tool.run(static_cast<int>(words.size()), argv.data(),
+                                [&](ZylTool::Arguments& arguments) { return work(tool, arguments); });
+    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string err = testing::internal::GetCapturedStderr();
+    return {status, out, err};
+}
+
+TEST(CommandLine, QuietSilencesTheSummaryWhereverItStands)
+{
+    using Words = std::vector<std::string>;
+    // The first line has no flag and must print the summary; without it, a summary that never
+    // prints would pass.
+    for (const Words& words : {Words{"one", "two"}, Words{"--quiet", "one", "two"}, Words{"one", "--quiet", "two"},
+                               Words{"one", "two", "--quiet"}}) {
+        SCOPED_TRACE(testing::PrintToString(words));
+        const bool quiet = words.size() == 3;
+        const Outcome r = runTool(words, [&](ZylTool::Tool& tool, ZylTool::Arguments& arguments) {
+            EXPECT_EQ(quiet, tool.quiet());
+            // False in every case here, because the captured stderr is no terminal.
+            EXPECT_FALSE(tool.showsProgress());
+            EXPECT_EQ((Words{"one", "two"}), arguments.positional(2, 2));
+            tool.summary("2 words read");
+            return 0;
+        });
+        EXPECT_EQ(0, r.status);
+        if (quiet)
+            EXPECT_EQ("", r.out);
+        else
+            EXPECT_NE(std::string::npos, r.out.find("2 words read")) << r.out;
+        EXPECT_EQ("", r.err);
+    }
+}
+
+TEST(CommandLine, QuietHidesNeitherErrorsNorHelp)
+{
+    struct Case {
+        std::function<int()> fail;
+        int status;
+        const char* message;
+        bool usage;
+    };
+    const Case cases[] = {
+        {[]() -> int { throw ZylTool::UsageError("--size: 'abc'"); }, 2, "--size: 'abc'", false},
+        {[]() -> int { throw ZylTool::UsageError("unknown option '--wobble'", true); }, 2,
+         "unknown option '--wobble'", true},
+        {[]() -> int { throw ZylTool::Failure("media: not found"); }, 1, "media: not found", false},
+    };
+    for (const Case& c : cases)
+        for (const bool quiet : {false, true}) {
+            SCOPED_TRACE(std::string(c.message) + (quiet ? " with --quiet" : ""));
+            std::vector<std::string> words{"one"};
+            if (quiet)
+                words.push_back("--quiet");
+            const Outcome r = runTool(words, [&](ZylTool::Tool&, ZylTool::Arguments&) { return c.fail(); });
+            EXPECT_EQ(c.status, r.status);
+            EXPECT_EQ("", r.out);
+            EXPECT_NE(std::string::npos, r.err.find(c.message)) << r.err;
+            EXPECT_EQ(c.usage, r.err.find("usage: zyl-probe") != std::string::npos) << r.err;
+        }
+
+    const Outcome help = runTool({"one", "--quiet", "--help"}, [](ZylTool::Tool&, ZylTool::Arguments&) {
+        ADD_FAILURE() << "the work ran although help was asked for";
+        return 0;
+    });
+    EXPECT_EQ(0, help.status);
+    EXPECT_EQ(0u, help.out.rfind("usage: zyl-probe", 0)) << help.out;
+    EXPECT_EQ("", help.err);
+}
 
 /// A fresh, empty folder under the system's temp folder, removed afterwards.
 class TempFolder {
@@ -229,6 +315,12 @@
         EXPECT_TRUE(bad.status == 1 || bad.status == 2) << bad.status;
         EXPECT_EQ(0u, bad.err.rfind(std::string(program.name) + ": ", 0)) << bad.err;
         EXPECT_NE(std::string::npos, bad.err.find(program.named)) << bad.err;
+
+        // --quiet silences progress and summary, so the same refusal keeps its status and message.
+        const Outcome quietBad = run(folder.path(), program.name, std::string("--quiet ") + program.badValue);
+        EXPECT_EQ(bad.status, quietBad.status);
+        EXPECT_EQ(0u, quietBad.err.rfind(std::string(program.name) + ": ", 0)) << quietBad.err;
+        EXPECT_NE(std::string::npos, quietBad.err.find(program.named)) << quietBad.err;
         EXPECT_TRUE(isEmpty(folder.path())) << "a refused run wrote into the folder";
     }
 }
@@ -492,6 +584,10 @@
     const Outcome foreign = run(folder.path(), "zyl-terrain", "description.json root");
     EXPECT_EQ(1, foreign.status);
     EXPECT_NE(std::string::npos, foreign.err.find("root: not empty")) << foreign.err;
+    // A quiet run refuses it just the same and still says why.
+    const Outcome quietForeign = run(folder.path(), "zyl-terrain", "--quiet description.json root");
+    EXPECT_EQ(1, quietForeign.status);
+    EXPECT_NE(std::string::npos, quietForeign.err.find("root: not empty")) << quietForeign.err;
     EXPECT_EQ("mine", readText(folder.path() / "root" / "TerrainOutput" / "keep.txt"));
 
     // A new root is created; a second run replaces the first one's pages.
@@ -515,7 +611,17 @@
         // Nothing is left beside the root.
         EXPECT_EQ(1, std::distance(fs::directory_iterator(folder.path() / "made"), fs::directory_iterator()));
     }
-    EXPECT_EQ("", run(folder.path(), "zyl-terrain", "--quiet description.json made/pages").out);
+    // Empty output alone would also fit a run that failed or did nothing. The second root does not
+    // exist yet, so its pages can only come from the quiet run.
+    for (const char* root : {"made/pages", "silent/pages"}) {
+        SCOPED_TRACE(root);
+        const Outcome quiet = run(folder.path(), "zyl-terrain", std::string("--quiet description.json ") + root);
+        EXPECT_EQ(0, quiet.status) << quiet.err;
+        EXPECT_EQ("", quiet.out);
+        for (const char* page : {"0_0", "1_0", "0_1", "1_1"})
+            EXPECT_TRUE(fs::is_regular_file(folder.path() / root / "lod-0/height" / (std::string(page) + "_.data")))
+                << page;
+    }
 }
 
 TEST(Programs, MagicParticlesWriteWhatTheyNeedIntoAnEmptyFolder)
@@ -551,6 +657,15 @@
     ASSERT_EQ(0, packed.status) << packed.err;
     // The count is 1 because "in" holds just a.txt; the folder itself is not counted.
     EXPECT_NE(std::string::npos, packed.out.find("1 files packed into out.zpk")) << packed.out;
+
+    // --quiet drops that line but neither the archive nor the error of a failed run.
+    const Outcome quiet = run(folder.path(), "zyl-pack", "--quiet pack in quiet.zpk");
+    EXPECT_EQ(0, quiet.status) << quiet.err;
+    EXPECT_EQ("", quiet.out);
+    EXPECT_TRUE(fs::is_regular_file(folder.path() / "quiet.zpk"));
+    const Outcome quietBlocked = run(folder.path(), "zyl-pack", "--quiet pack in blocked");
+    EXPECT_EQ(1, quietBlocked.status);
+    EXPECT_EQ(0u, quietBlocked.err.rfind("zyl-pack: blocked: ", 0)) << quietBlocked.err;
 }
 
 } // namespace
